Fuzz inputs given as a sector list get an image as long as the volume only for FAT and NTFS. An exFAT boot sector's declared size is ignored, so the image ends at the last listed sector and the exFAT target mostly exercises reads past the end of the file. Size exFAT images from their boot sector too, for 512 to 4096-byte sectors and under the same 64 MiB limit. Building the image also copies each listed sector to its own buffer and writes it with its own call; make this cheaper for neighbouring sectors. FAT and NTFS images must stay identical.

The image that AttachSectorList builds is as long as the larger of two values: the end of the highest listed sector, and whatever DeclaredVolumeBytes reads from the boot sector. DeclaredVolumeBytes knows two cases today. If ClassifyBootSector returns 64, it uses the NTFS fields; otherwise it tries DecodeFatBpb, and if that yields nothing it returns 0.

An exFAT boot sector falls through both branches. ClassifyBootSector returns kExfatFileSystemCode for it, which is 128 and not 64, and it does so only for a sector whose FAT BPB area is zero, so DecodeFatBpb has no valid sector size and gives nothing. The declared size is therefore 0, and the image stops right after the highest listed sector. ExfatVolumeFuzz.cpp builds its volumes through AttachSectorList, so that target is affected directly.

This matters because of what a sector list is for. A seed holds only the sectors the engine needs, and everything else inside the volume is meant to read as zeros. When the file is shorter than the volume, a read inside the declared volume fails instead of returning zeros, and the code under test takes its error path where it should go on parsing.

Take an exFAT boot sector with a sector shift of 9 and a volume length of 8192 sectors, and let sector 99 be the highest one listed. Under the present code the declared size is 0, so the image is 100 × 512 = 51 200 bytes long. With the exFAT case it is 8192 × 512 = 4 194 304 bytes long, and a read at sector 5000 finds zeros.

exFAT stores its volume length as a 64-bit sector count at offset 0x48 and its sector size as a power-of-two shift in one byte at offset 0x6C. That length covers the whole volume, so it needs no extra sector of the kind NTFS needs for its backup boot sector. The shift is a mutated byte, and shifting by 64 or more is undefined behaviour, so it has to be checked before use. I accept 9 to 12, which stands for 512 to 4096 bytes. Any other shift names no usable sector size, so I return 0 and the image keeps the length it has today.

A third file system would mean a third copy of the cap against kMaxVolumeBytes, so I move that arithmetic into CappedVolumeBytes. It compares the sector count with kMaxVolumeBytes divided by the sector size before it multiplies, which keeps the product from overflowing. A sector size of 0 still gives the maximum, because the NTFS branch does that now and its images must not change.

The comparison needs care, because the present branches test with >= while the NTFS one adds a sector afterwards. With 512-byte sectors the quotient is 131 072. An NTFS total of 131 071 passes today's test and gives 131 072 × 512 = 67 108 864 bytes. In the shared helper the count already includes the backup sector, so the test has to be strictly greater, and the same input gives the same result. For FAT, a count equal to the quotient is the only place where the two tests differ. DecodeFatBpb admits only power-of-two sector sizes from 512 to 4096, so the product there is exactly kMaxVolumeBytes, the value returned today.

Adding one before the cap brings a new danger: an NTFS total of all ones would wrap to 0 and declare an empty volume. I clamp the total to kMaxVolumeBytes first. Even with a sector size of one byte, the clamped total plus one is still above the quotient, so such inputs get the maximum as they do now.

The other half of the work is how the list becomes a file. Today every entry gets a heap-allocated vector of kListedSectorBytes, is copied into it, and is then written with a separate pwrite. That cost recurs for every input a fuzzer runs. The input buffer stays alive for the whole call, so the map can hold spans into it. A repeated sector number still keeps its last entry, because assigning to the same key replaces the span.

Spans change how the short last entry is handled. It used to be padded inside its own vector, whereas its span now covers only the bytes that are present. The image supplies the padding: the file is opened with O_TRUNC and extended by ftruncate before anything is written, so bytes that are never written read back as zeros. The copy into bootSector must then use the span's own size, since copying kListedSectorBytes would read past the end of the input. That buffer starts out zeroed, so classification sees the same bytes as before.

For the writes, WriteSectorRuns walks the map in ascending order and gathers sectors while each one starts exactly where the gathered bytes end. With sectors 0 and 24 to 31 listed in full, the present loop makes nine pwrite calls. The new code writes 512 bytes at offset 0 and 4096 bytes at offset 12 288, which is two calls if neither comes up short. A short entry in the middle needs no special case: the gathered length is then no multiple of 512, so the next sector starts a new run and the gap stays zero.

I considered mapping the file and copying the sectors straight in, which would avoid the gathering buffer. However, a full /dev/shm would then show up as a fatal signal during the copy, and a fuzzer would report that as a finding. With pwrite it remains an ordinary false. The gathering buffer never grows beyond the input's own size, so its memory cost is small.

A gathered run can be much longer than one sector, so treating a partial pwrite as a failure is no longer sensible. The existing WriteWhole already loops over partial writes, but only from the current file position. I give it an offset and rename it WriteWholeAt; the whole-input path passes 0 for a freshly truncated file and gets the same bytes. The only difference in failures is that a partial write of a listed sector is now continued, where today it makes the attach fail. A zero or negative result still ends in false.

A test should pin the image's file size for an exFAT boot sector at shifts 9 and 12, for a length above 64 MiB, and for a shift outside the range, where the size must equal the end of the highest listed sector. It should also compare the content for a repeated number and for a short last entry placed just before another listed sector. For FAT and NTFS, the boundary counts around the cap are the ones worth checking. The header's description of AttachSectorList still speaks of FAT and NTFS alone, so its wording should follow separately.

@@ -6,10 +6,12 @@
 #include "volume/ResultStore.h"
 #include "volume/Unit0.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -35,13 +37,14 @@
     std::filesystem::remove_all(ScratchFolder(), error);
 }
 
-// Loops because write may take fewer bytes than asked. A zero or negative result ends the loop
-// with false.
-bool WriteWhole(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes `size` bytes at `offset`. Loops because pwrite may take fewer bytes than asked. A zero
+// or negative result ends the loop with false.
+bool WriteWholeAt(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (written <= 0)
             return false;
+        offset += static_cast<std::uint64_t>(written);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -51,28 +54,41 @@
 constexpr std::size_t kSectorNumberBytes = 4;
 constexpr std::size_t kNtfsBytesPerSectorOffset = 0x0B;
 constexpr std::size_t kNtfsTotalSectorsOffset = 0x28;
-
-// The size a boot sector declares for its volume: the FAT BPB's, or NTFS's total sectors plus
-// the backup boot sector after them. 0 when sector 0 holds neither.
+constexpr std::size_t kExfatVolumeLengthOffset = 0x48;
+constexpr std::size_t kExfatSectorShiftOffset = 0x6C;
+
+// The bytes of `sectorCount` sectors, capped at kMaxVolumeBytes so a mutated count cannot ask for
+// a larger image. The counts are compared before the multiplication, which keeps it from
+// overflowing. A sector size of 0 gives the cap.
+std::uint64_t CappedVolumeBytes(std::uint64_t sectorCount, std::uint64_t bytesPerSector) {
+    if (bytesPerSector == 0 || sectorCount > kMaxVolumeBytes / bytesPerSector)
+        return kMaxVolumeBytes;
+    return sectorCount * bytesPerSector;
+}
+
+// The size a boot sector declares for its volume: the FAT BPB's, exFAT's volume length, or NTFS's
+// total sectors plus the backup boot sector after them. 0 when sector 0 declares no size.
 std::uint64_t DeclaredVolumeBytes(std::span<const std::uint8_t> bootSector) {
-    // NTFS counts one sector past its total sectors, for the backup boot sector. For example,
-    // 512-byte sectors and 1000 total sectors give 1001 × 512 = 512 512 bytes. Values whose
-    // product would reach kMaxVolumeBytes are capped at it, which also keeps the multiplication
-    // from overflowing.
-    if (ClassifyBootSector(bootSector) == 64) {
-        const std::uint64_t bytesPerSector = Le16(bootSector, kNtfsBytesPerSectorOffset);
-        const std::uint64_t totalSectors = Le64(bootSector, kNtfsTotalSectorsOffset);
-        if (bytesPerSector == 0 || totalSectors >= kMaxVolumeBytes / bytesPerSector)
-            return kMaxVolumeBytes;
-        return (totalSectors + 1) * bytesPerSector;
-    }
-    if (const auto bpb = DecodeFatBpb(bootSector)) {
-        // Capped in the same way, so a mutated sector count cannot ask for an image larger than
-        // kMaxVolumeBytes.
-        if (bpb->totalSectors >= kMaxVolumeBytes / bpb->bytesPerSector)
-            return kMaxVolumeBytes;
-        return bpb->totalSectors * bpb->bytesPerSector;
-    }
+    const std::uint8_t fileSystemCode = ClassifyBootSector(bootSector);
+    if (fileSystemCode == 64) {
+        // NTFS counts one sector past its total sectors, for the backup boot sector. For example,
+        // 512-byte sectors and 1000 total sectors give 1001 × 512 = 512 512 bytes. The total is
+        // clamped first, so adding one cannot wrap.
+        const std::uint64_t totalSectors =
+            std::min(Le64(bootSector, kNtfsTotalSectorsOffset), kMaxVolumeBytes);
+        return CappedVolumeBytes(totalSectors + 1, Le16(bootSector, kNtfsBytesPerSectorOffset));
+    }
+    if (fileSystemCode == kExfatFileSystemCode) {
+        // exFAT stores its sector size as a shift, 9 to 12 for 512 to 4096 bytes. With any other
+        // shift the listed sectors alone decide the image's length.
+        const std::uint8_t sectorShift = Le8(bootSector, kExfatSectorShiftOffset);
+        if (sectorShift < 9 || sectorShift > 12)
+            return 0;
+        return CappedVolumeBytes(Le64(bootSector, kExfatVolumeLengthOffset),
+                                 std::uint64_t{1} << sectorShift);
+    }
+    if (const auto bpb = DecodeFatBpb(bootSector))
+        return CappedVolumeBytes(bpb->totalSectors, bpb->bytesPerSector);
     return 0;
 }
 
@@ -90,6 +106,42 @@
     Geometry.CurrentDrive = "C:";
     WorkingTablesFolder = (ScratchFolder() / "tables").string();
     return true;
+}
+
+// The content of each listed sector by sector number. The spans point into the fuzz input; the
+// one of a short last entry holds fewer than kListedSectorBytes bytes.
+using SectorList = std::map<std::uint64_t, std::span<const std::uint8_t>>;
+
+SectorList ReadSectorList(std::span<const std::uint8_t> input) {
+    constexpr std::size_t kEntryBytes = kSectorNumberBytes + kListedSectorBytes;
+    SectorList sectors;
+    for (std::size_t offset = 0; offset + kSectorNumberBytes < input.size();
+         offset += kEntryBytes) {
+        const std::uint64_t number = Le32(input, offset);
+        if (number >= kMaxVolumeBytes / kListedSectorBytes)
+            continue;
+        const auto rest = input.subspan(offset + kSectorNumberBytes);
+        sectors[number] = rest.first(std::min(kListedSectorBytes, rest.size()));
+    }
+    return sectors;
+}
+
+// Writes the sectors at their places, each run of neighbouring sectors in one go. A short sector
+// ends its run, since the next one does not start where its bytes end.
+bool WriteSectorRuns(int fd, const SectorList& sectors) {
+    std::vector<std::uint8_t> run;
+    std::uint64_t runOffset = 0;
+    for (const auto& [number, bytes] : sectors) {
+        const std::uint64_t offset = number * kListedSectorBytes;
+        if (offset != runOffset + run.size()) {
+            if (!WriteWholeAt(fd, runOffset, run.data(), run.size()))
+                return false;
+            run.clear();
+            runOffset = offset;
+        }
+        run.insert(run.end(), bytes.begin(), bytes.end());
+    }
+    return WriteWholeAt(fd, runOffset, run.data(), run.size());
 }
 
 } // namespace
@@ -143,7 +195,7 @@
         ::open(ScratchImagePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = WriteWhole(fd, data, size);
+    const bool ok = WriteWholeAt(fd, 0, data, size);
     ::close(fd);
     return ok && AttachScratchImage();
 }
@@ -153,18 +205,7 @@
 // byte. Numbers that would put a sector past kMaxVolumeBytes are skipped. A repeated number keeps
 // its last entry. An input that lists no sector gives false.
 bool AttachSectorList(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kEntryBytes = kSectorNumberBytes + kListedSectorBytes;
-    std::map<std::uint64_t, std::vector<std::uint8_t>> sectors;
-    for (std::size_t offset = 0; offset + kSectorNumberBytes < size; offset += kEntryBytes) {
-        const std::uint64_t number = Le32(std::span<const std::uint8_t>(data + offset, 4), 0);
-        if (number >= kMaxVolumeBytes / kListedSectorBytes)
-            continue;
-        std::vector<std::uint8_t> bytes(kListedSectorBytes, 0);
-        const std::size_t available =
-            std::min(kListedSectorBytes, size - offset - kSectorNumberBytes);
-        std::memcpy(bytes.data(), data + offset + kSectorNumberBytes, available);
-        sectors[number] = std::move(bytes);
-    }
+    const SectorList sectors = ReadSectorList(std::span<const std::uint8_t>(data, size));
     if (sectors.empty())
         return false;
     // Sector 0 and the ones after it make up the boot sector at any sector size.
@@ -173,7 +214,7 @@
     for (std::uint64_t i = 0; i < bootSector.size() / kListedSectorBytes; ++i) {
         if (const auto it = sectors.find(i); it != sectors.end())
             std::memcpy(bootSector.data() + i * kListedSectorBytes, it->second.data(),
-                        kListedSectorBytes);
+                        it->second.size());
     }
     // The image is as long as the larger of the end of the highest listed sector and the size the
     // boot sector declares. If sector 9 is the highest listed, the first value is (9 + 1) ×
@@ -186,16 +227,10 @@
         ::open(ScratchImagePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // The truncation sets the full length first, so gaps between listed sectors read back as
-    // zeros. Writing stops at the first failed or short pwrite.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(volumeBytes)) == 0;
-    for (const auto& [number, bytes] : sectors) {
-        if (!ok)
-            break;
-        ok = ::pwrite(fd, bytes.data(), bytes.size(),
-                      static_cast<off_t>(number * kListedSectorBytes)) ==
-             static_cast<ssize_t>(bytes.size());
-    }
+    // The truncation sets the full length first, so gaps between listed sectors and the missing
+    // end of a short last entry read back as zeros. Writing stops at the first failed pwrite.
+    const bool ok = ::ftruncate(fd, static_cast<off_t>(volumeBytes)) == 0 &&
+                    WriteSectorRuns(fd, sectors);
     ::close(fd);
     return ok && AttachScratchImage();
 }
